When the text pass finds a text fill followed by a stroke of the same glyphs, it notes the run as fake bold, and as outlined when the fill is light and the stroke dark. It does so even when the stroke leaves no mark. White text with a fully transparent black stroke is therefore noted as bold and as outlined in black, and a stroke left out by the scissor leaves the replay waiting for a copy that never comes. Bold and outline should be noted only for strokes that show, and later text must not be suppressed by mistake.

The pairing step in ReplayDisplayItems looks at the item after a text fill. If that item is a StrokeText and IsFakeBoldPair accepts the two texts, the step pushes the ordinal onto fakeBoldItems, pushes an OutlinedRun when IsOutline agrees, and raises nextIsFakeBoldStroke. Nothing in that sequence asks whether the stroke is visible in this replay. It checks the item's kind and glyphs, and IsOutline checks the two colours, but neither the stroke's alpha nor its position against the scissor is considered.

The alpha gap gives wrong results for quite ordinary content. Take a white fill with RGB 1, 1, 1 and a black stroke with alpha 0, at ordinal 7. Today IsOutline compares the fill's minimum of 1 and the stroke's minimum of 0 with kLightFill, which is 0.9, and returns true. Ordinal 7 lands in fakeBoldItems and also in outlinedRuns with the colour black. The session describes outlined runs as text that reads in the outline's colour, so white lettering on a dark banner would probably come out black and bold, although the page shows it plain and white.

The scissor gap is rarer but leaves bad state behind. IsFakeBoldPair tolerates a small offset between the two texts, so a fill at the very edge of the box can be visible while its stroke lies just outside and is culled. The session defines nextIsFakeBoldStroke as meaning that the next played item is the stroke copy. For a culled copy that is false: the flag stays raised and the next item played takes its place. If that item is text, its text is suppressed. With an infinite scissor this hardly arises, but the replay also accepts finite boxes, and the flag should be right for those too.

I need to keep two questions apart: whether the copy is played, and whether it leaves a mark. A transparent copy is still played, so it must still be suppressed, or the text device would receive the same glyphs twice. Simply rejecting the pair when alpha is 0 would therefore replace a wrong bold flag with duplicated text. The flag has to follow playing, while the bold and outline records have to follow showing.

For playing, I reuse IsVisible with DeviceBox, and treat everything inside a tile as played, because tile content is not culled. The fill has just been played, so no clip is being left out at that point, and the stroke directly after it is judged by its own box alone. Deciding this before raising the flag is cleaner than clearing the flag later in the culling path, because the flag then never holds a false value, and the records can use the same answer.

For showing, I take 1/255 as the least alpha, since below it even a change from white to black moves an 8-bit channel by less than one step. IsOutline needs a finer test, because a faint dark stroke over a white fill is technically present but does not draw hollow letters. I blend the stroke over the fill by its alpha and compare that result with kLightFill. The colour stored in the run stays the stroke's own colour, so a run that still qualifies carries the same value as before.

With these rules the transparent example at ordinal 7 enters neither list, while its stroke copy is still kept out of the text. A black stroke with alpha 0.05 over white blends to 0.95, so it is still noted as fake bold but no longer as outlined, where today it is both. At alpha 1 the blend is exactly the stroke's colour, so opaque pairs that are played keep their present result. A light grey stroke of 0.85 at alpha 0.5 over white blends to 0.925 and also stops counting as an outline, which matches how it looks.

Tests should cover an opaque dark stroke over a white fill, which is still bold and outlined, and the same pair with alpha 0, which is in neither list and yields its glyphs once. A third case should place the stroke just outside a finite scissor and follow it with unrelated text, checking that this text is not suppressed and that the fill is not noted as bold. The handling of allocation failures stays as it is, with the exception caught locally and turned into a library error.

@@ -198,6 +198,16 @@
 // hollow letters: the fill is their inside, the stroke their shape.
 constexpr float kLightFill = 0.9f;
 
+// The least opacity at which a stroke shows: below it even black over white moves a channel by
+// less than one step of 255.
+constexpr float kLeastShownAlpha = 1.0f / 255;
+
+// Whether the stroke right after a played text fill is played too. No clip is being left out
+// there, so its own box decides; inside a tile nothing is culled.
+bool StrokeCopyPlays(const DisplayItem& stroke, fz_matrix transform, fz_irect scissor, int tiled) {
+  return tiled > 0 || IsVisible(stroke, DeviceBox(stroke, transform), transform, scissor);
+}
+
 // The item's colour as RGB, 0..1; false for an item painted without a colour.
 bool RgbOf(fz_context* ctx, const DisplayItem& item, float rgb[3]) {
   if (item.colorspace == nullptr) return false;
@@ -206,13 +216,18 @@
   return true;
 }
 
-// Whether a fill and its stroked copy make outlined characters: the fill light, the stroke not.
-// The outline's colour (0..1) goes to `rgb`.
+// Whether a fill and its stroked copy make outlined characters: the fill light, the stroke not,
+// judged as its opacity lets it show over the fill. The outline's own colour (0..1), without
+// its opacity, goes to `rgb`.
 bool IsOutline(fz_context* ctx, const DisplayItem& fill, const DisplayItem& stroke, float rgb[3]) {
   float inside[3];
   if (!RgbOf(ctx, fill, inside) || !RgbOf(ctx, stroke, rgb)) return false;
+  float shown[3];
+  for (int i = 0; i < 3; ++i) {
+    shown[i] = rgb[i] * stroke.alpha + inside[i] * (1 - stroke.alpha);
+  }
   return *std::min_element(inside, inside + 3) >= kLightFill &&
-         *std::min_element(rgb, rgb + 3) < kLightFill;
+         *std::min_element(shown, shown + 3) < kLightFill;
 }
 
 // How an item met while culling (inside a left-out clip, or invisible itself) moves the count of
@@ -292,18 +307,22 @@
     if (item.kind == DisplayItemKind::FillText && session.marksFakeBold && i + 1 < count) {
       const DisplayItem& next = list.items[i + 1];
       if (next.kind == DisplayItemKind::StrokeText && IsFakeBoldPair(ctx, item.text, next.text)) {
+        // A culled copy is never played, so the replay must not wait for it; a transparent one is
+        // played and kept out of the text, but leaves no mark. Neither makes the text bold.
+        const bool copyPlays = StrokeCopyPlays(next, transform, scissor, tiled);
+        const bool copyShows = copyPlays && next.alpha >= kLeastShownAlpha;
         // Callers run the replay under the library's error handling: no C++ exception may leave.
         bool failed = false;
         CaptureSession::OutlinedRun outlined{session.replayOrdinal};
-        const bool isOutline = IsOutline(ctx, item, next, outlined.rgb);
+        const bool isOutline = copyShows && IsOutline(ctx, item, next, outlined.rgb);
         try {
-          session.fakeBoldItems.push_back(session.replayOrdinal);
+          if (copyShows) session.fakeBoldItems.push_back(session.replayOrdinal);
           if (isOutline) session.outlinedRuns.push_back(outlined);
         } catch (...) {
           failed = true;
         }
         if (failed) fz_throw(ctx, FZ_ERROR_MEMORY, "cannot note a fake-bold run");
-        session.nextIsFakeBoldStroke = true;
+        session.nextIsFakeBoldStroke = copyPlays;
       }
     }
   }
